The multi-image benchmark sets crop, mosaic and the RGB composite only against copies made on one thread, although pool threads do part of the operations' work. The flat field's sums are timed with no plain pass beside them at all. From such numbers nobody can tell whether an operation is close to what the machine allows or only ahead because it has more threads. For crop, mosaic, composite and both flat field sums, I want a plain baseline on one thread and one on the thread pool, shown in the same run. Existing benchmark names must stay as they are.

The comment at the top of the program promises each operation "beside the plain pass it is measured against". For CombineBytes it names two such passes, one serial and one on the thread pool. For crop and mosaic it names only a memcpy of the bytes they write, and for the composite only three memcpy into the thirds of the 24-bit block. The flat field's sums are "shown on their own", which means that they have no baseline.

That matters because of how the benchmarks are registered. They use real time, and the comment above the registrations gives the reason: pool threads do part of the work. The serial crop and mosaic baselines go through bench::MemcpyBaseline, which makes one std::memcpy call per iteration on the calling thread. An operation that spreads its rows over several threads can therefore beat its own floor, and the ratio then mostly reflects the thread count.

The output is also a little misleading on this point. SetBytes puts a threads counter with the value of WorkerCount() on every benchmark that calls it, whether or not the timed loop uses the pool. The counter describes the machine setup, not the pass. I leave it alone, because it is still useful for comparing runs, and I let the Pooled suffix in a benchmark's name say which baseline really uses the threads.

The serial baselines should stay. They show what one core can move, and anyone who compares with earlier output relies on their names. So I add a pooled counterpart next to each of them instead of converting them. Turning each baseline into one benchmark with a serial-or-pooled argument would be shorter, but it would append the argument to the existing names and break any filter that matches them exactly.

For the copies I want one small helper, PooledCopy, built on ParallelFor. Each task copies its own range with std::memcpy, so the threads write disjoint bytes and need no lock. The grain is kPooledGrain, 262144 bytes. For the crop of one 8-bit block, 16777216 / 262144 gives 64, which ParallelFor clamps to WorkerCount(). Since the pool has at most 16 threads, the thread count is always the limit at this size and the grain never is.

As an example, take a machine where WorkerCount() is 8. Today the only baseline for the 16 MiB crop is a single memcpy of 16777216 bytes on one thread. The new BM_Baseline_Memcpy16MiBPooled splits the same bytes into 8 tasks of 2097152 bytes each. Both report a rate over 16777216 bytes per iteration, so the two rates can be read directly against the crop's rate. With one worker, ParallelFor calls the body once over the whole range, and the pooled baseline does the same work as the serial one.

MemcpyPooled follows the serial baseline in its setup: a source filled with 1 and a destination filled with 2, both made before the timed loop. Filling them touches every page, so page faults stay out of the measurement. The mosaic sizes come from MosaicBytesWritten() and MosaicDataBytesWritten(), the functions that already size the serial mosaic baselines. That way the two variants cannot drift apart if the mosaic's geometry changes.

For the composite I could call PooledCopy three times, once per plane. That would start and join the pool three times per pass, while ComposeColourRows is described as one pass over the sources. A single ParallelFor over the pixel indices, with each task copying its range from all three planes, is the closer floor. The plane pointers are fetched before the loop, so the tasks never go through Plane() and its build-on-first-use check.

The flat field needs a different kind of pass, because it writes nothing. Its natural floor is adding up the same values: bytes into a uint64_t, since FlatFieldConstant8 is defined on an exact sum, and Singles into a double, since FlatFieldConstant16 uses one double-precision sum. A memcpy would be the wrong comparison here, because it also pays for 16 or 64 MiB of stores that the sum never makes.

For the Single data both variants are needed, and they match the two arguments of BM_FlatFieldConstant16. Argument 0 holds fractions, and its sum runs in order, so the serial running sum is its counterpart. Argument 1 holds whole numbers and is summed in pieces, so the pooled sum is its counterpart. Comparing argument 0 with the pooled sum would blame the operation for an order that its exact result requires.

The pooled sum needs a way to join the partial sums. Each task adds into a local variable and takes a std::mutex only once, at its end, to add its part to the total. With at most 16 tasks per pass, the lock costs nothing measurable next to millions of additions. An atomic double would also do, but its fetch_add depends on newer library support, whereas a mutex works for both sum types. It does require the <mutex> header.

For fractional values the pooled total can differ in its last bits between passes, because the partial sums are added in whatever order the tasks finish. For example, 0.1 + 0.2 + 0.3 in double precision gives different last bits depending on the grouping. This does no harm here, since the total only goes to DoNotOptimize and is never compared. The byte sums are exact integers and do not have this effect.

The compiler must not compute a sum once and reuse it, since the input never changes between passes. DoNotOptimize keeps the result alive, and ClobberMemory after it makes the compiler assume that the input may have changed, so each pass has to read it again. The rate of these passes counts the bytes read. The comment on SetBytes says that the rate counts output bytes and not inputs, which does not hold for a sum, so I correct it in the same step.

No operation changes, so there is no result for a unit test to pin down. What has to be checked is that the program builds and that the listing shows each pooled baseline directly beside its serial one. With a single worker, the pooled copies should come out close to the serial ones. With several workers, an operation well below its pooled floor is the one to look at next, although memory bandwidth probably limits the large copies before the thread count does.

@@ -1,17 +1,21 @@
 // Speed of the multi-image operations at 4096 x 4096, each beside the plain
 // pass it is measured against, in one run:
-//   crop and mosaic        memcpy of the bytes they write
+//   crop and mosaic        memcpy of the bytes they write, serial and on the
+//                          thread pool
 //   CombineBytes           a pass reading both blocks and writing one
 //                          (out = a | b), serial and on the thread pool
 //   Combine16              the same pass on single-precision arrays (a + b)
+//   flat field's sums      a pass adding up the same number of values, serial
+//                          and on the thread pool
 //   composite              reading the three planes once and writing the
-//                          24-bit block once (three memcpy into its thirds)
-// The flat field's sums are also shown on their own.
+//                          24-bit block once (three memcpy into its thirds),
+//                          serial and on the thread pool
 //
 // Run: build/bin/bench_multi
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -90,8 +94,38 @@
   for (int c = 0; c < 3; ++c) Plane(c);
 }
 
+// The least number of bytes a thread gets in the pooled copies and sums: 262144, a 64th of one
+// 8-bit block.
+constexpr int64_t kPooledGrain = int64_t{1} << 18;
+
+// memcpy of n bytes on the thread pool. The threads write separate ranges of dst, so they need no
+// lock.
+void PooledCopy(uint8_t* dst, const uint8_t* src, size_t n) {
+  ParallelFor(static_cast<int64_t>(n), kPooledGrain, [&](int64_t begin, int64_t end) {
+    std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin));
+  });
+}
+
+// Adds up n values on the thread pool. Each task sums its own range and takes the lock once, to
+// add its part. The parts are joined in the order the tasks finish, so a floating-point total may
+// differ in its last bits from pass to pass; it serves only as work to time.
+template <class Sum, class T>
+Sum PooledSum(const T* values, size_t n) {
+  constexpr int64_t grain = kPooledGrain / static_cast<int64_t>(sizeof(T));
+  std::mutex lock;
+  Sum total = 0;
+  ParallelFor(static_cast<int64_t>(n), grain, [&](int64_t begin, int64_t end) {
+    Sum part = 0;
+    for (int64_t i = begin; i < end; ++i) part += values[i];
+    std::lock_guard<std::mutex> hold(lock);
+    total += part;
+  });
+  return total;
+}
+
 // Takes the bytes of one pass and multiplies by the iterations, so it is called after the timed
-// loop. The rate counts output bytes, not the inputs read.
+// loop. The rate counts output bytes, not the inputs read; only the sums, which write nothing,
+// count the bytes they read.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["threads"] = WorkerCount();
@@ -174,6 +208,28 @@
     benchmark::DoNotOptimize(canvas.value().values.data());
   }
   SetBytes(state, MosaicDataBytesWritten());
+}
+
+// The memcpy baselines of crop and mosaic once more, on the thread pool. Both buffers are filled
+// before the loop, so their pages exist when the timing starts.
+void MemcpyPooled(benchmark::State& state, size_t bytes) {
+  PrepareInputs();
+  const std::vector<uint8_t> src(bytes, 1);
+  std::vector<uint8_t> dst(bytes, 2);
+  for (auto _ : state) {
+    PooledCopy(dst.data(), src.data(), bytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, bytes);
+}
+void BM_Baseline_Memcpy16MiBPooled(benchmark::State& state) { MemcpyPooled(state, kBytes); }
+void BM_Baseline_Memcpy64MiBPooled(benchmark::State& state) { MemcpyPooled(state, kBytes * 4); }
+void BM_Baseline_MemcpyMosaicBytesPooled(benchmark::State& state) {
+  MemcpyPooled(state, MosaicBytesWritten());
+}
+void BM_Baseline_MemcpyMosaicDataPooled(benchmark::State& state) {
+  MemcpyPooled(state, MosaicDataBytesWritten());
 }
 
 // --- the combiner -------------------------------------------------------------------
@@ -288,6 +344,51 @@
   SetBytes(state, kBytes * 4);
 }
 
+// The plain sums beside the flat field's constants: bytes into a whole number, Singles into a
+// double. ClobberMemory makes the compiler assume the input may have changed, so every pass reads
+// it again.
+void BM_Baseline_SumBytes(benchmark::State& state) {
+  PrepareInputs();
+  const std::vector<uint8_t>& b = BigBlock(1).bytes;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint8_t v : b) sum += v;
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kBytes);
+}
+void BM_Baseline_SumBytesPooled(benchmark::State& state) {
+  PrepareInputs();
+  const uint8_t* b = BigBlock(1).bytes.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PooledSum<uint64_t>(b, kBytes));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kBytes);
+}
+void BM_Baseline_SumSingle(benchmark::State& state) {
+  PrepareInputs();
+  const std::vector<float>& b = BigData(1).values;
+  for (auto _ : state) {
+    // One running sum in storage order, as the flat field needs it for fractions.
+    double sum = 0;
+    for (float v : b) sum += v;
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kBytes * 4);
+}
+void BM_Baseline_SumSinglePooled(benchmark::State& state) {
+  PrepareInputs();
+  const float* b = BigData(1).values.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PooledSum<double>(b, kBytes));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kBytes * 4);
+}
+
 // --- the composite --------------------------------------------------------------------
 
 const std::vector<uint8_t>& Plane(int which) {
@@ -309,6 +410,22 @@
   }
   SetBytes(state, 3 * kBytes);
 }
+void BM_Baseline_ReadThreeWrite24Pooled(benchmark::State& state) {
+  std::vector<uint8_t> out(3 * kBytes);
+  uint8_t* o = out.data();
+  PrepareInputs();
+  const uint8_t* planes[3] = {Plane(0).data(), Plane(1).data(), Plane(2).data()};
+  for (auto _ : state) {
+    // Each task copies its range of all three planes, so the pool is started once per pass.
+    ParallelFor(static_cast<int64_t>(kBytes), kPooledGrain, [&](int64_t begin, int64_t end) {
+      for (int c = 0; c < 3; ++c)
+        std::memcpy(o + c * kBytes + begin, planes[c] + begin, static_cast<size_t>(end - begin));
+    });
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, 3 * kBytes);
+}
 void BM_CompositeScaleAndInterleave(benchmark::State& state) {
   // The scaled planes are allocated once, outside the timing; the interleaved block is made anew
   // in each pass. The rate counts only that final block, not the 48 MiB of scaled planes written
@@ -359,25 +476,34 @@
 // Real time is used because pool threads do part of the work, and the default CPU time covers only
 // the thread running the benchmark.
 BENCHMARK(BM_Baseline_Memcpy16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Memcpy16MiBPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_Memcpy64MiBPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropFullDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_MemcpyMosaicBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_MemcpyMosaicBytesPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MosaicBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_MemcpyMosaicData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_MemcpyMosaicDataPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MosaicFullDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadTwoWriteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadTwoWriteOnePooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0 add, 1 sub, 2 average, 3 darker, 4 lighter, 5 flat
 BENCHMARK(BM_CombineBytes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_SumBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_SumBytesPooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatFieldConstant8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadTwoWriteOneSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Combine16)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // into a result array that already exists, as the baseline writes
 BENCHMARK(BM_Combine16Into)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_SumSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_SumSinglePooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0: fractions (the sum runs in order), 1: whole numbers (summed in pieces)
 BENCHMARK(BM_FlatFieldConstant16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_ReadThreeWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ReadThreeWrite24Pooled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeScaleAndInterleave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeColourRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScalePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
